The test for a cancelled label run notes that a later run can go on from place 7, but it ends after comparing the kept numbers. Please cover actually going on: a run that starts from the position the previous one saved should have its labels checked on the sheet. We want this after an ordinary run, a run that fills or passes the end of a sheet, a test row, a cancelled run, and when recipient labels follow payer labels. A wrong start wastes label stock or prints over used places.

The test for a cancelled run gives three payers three labels each, starting from position 1, and stops after two of them. It compares the logged positions with 4 and 7 and reads 7 back from the settings. Its comment then says that a later run can go on from place 7. That claim is the reason the position is kept at all, yet the test ends with the number and never starts the later run.

The number and its use can be wrong independently. A position can be saved correctly while the next run counts it differently, for instance off by one or down the columns instead of across the rows. The present comparison of 7 with 7 would still pass. What the user cares about is the sheet, so the check has to look at where the second run's labels are printed.

The first thing I need is a way to start a run from the saved position. I want the position to come from the settings file and not from a literal in the test, because a literal would only show that a run with a given start works. The new member `runOn` therefore takes a request, replaces its `skip` with what `readLabelPrintSettings` returns for the request's kind, and hands it to `run`. Whatever `skip` the caller's request still holds from the first run is ignored.

I considered using `keptSkip()` for this, since it already reads the same value. It goes straight to the key with a fallback of -1, which is right for proving that the key was written. `readLabelPrintSettings` is the program's own reader for the label window's values, so using it joins the program's writer to the program's reader. Its weakness is that an absent key quietly becomes a default, so the tests also compare the logged positions or `keptSkip()`, which would expose a missing write.

The second need is in `select`. Today it opens a `TagStore` and requires `tagRecord` to return true for every payer, and that function returns true only for a new row. A second selection under the same job would thus add to the first one, and tagging the same payer again would fail the check. Calling `clearTags(job)` before the loop makes each selection replace the previous one under that job. A test that selects once under a job has no earlier rows to lose, so its selection stays what it is.

The clearing belongs in `select` and not in each test, because a forgotten call would produce a second run that also prints the first payer. It is limited to the job passed in and to the current tag user. A payer selection therefore survives a recipient selection made after it, which is how the two kinds are separated in the store.

The third need is to say where labels stand without repeating coordinates. The helper `labelPlaces` takes the words of a PDF, a text and a stock, and returns the place of every occurrence, counted from 0 across the rows and on through later pages. It derives the column and row from the word's left and top edges, and then checks that the word really begins the label's second line. The window for the top is 30 above to 120 below the expected height, and the left edge gets the default slack of `near`. A word that fails this gives -1, which no expected list contains.

I prefer a list of places to a yes or no answer for two reasons. A failed comparison shows that the labels went to, say, places 0, 1 and 2 instead of 7, 8 and 9, which points straight at the cause. The list also covers the number of labels, because an extra or missing label changes its length. It is sorted, so the result does not depend on the order in which the PDF tool reports words from neighbouring columns.

The main test is data driven, since the interesting part is the arithmetic at the sheet's end. Stock 1 has 20 places. With 18 used and five labels printed, the position is 23 % 20 = 3, so a second run of two labels must stand on places 3 and 4 and leave 5. With 12 used and seven printed, the position is 19, so the second run takes the last place and the first one of a new sheet. In the helper's counting these are 19 and 20, and position 1 is kept.

Stock 2 adds two more situations. With 25 used and five labels the sheet of 30 is exactly full, so the position must be 0 and the next run must start on places 0 and 1. A run that treated a full sheet as 30 skipped places could push its labels to a later page, which the page term in `labelPlaces` would reveal. A test row from position 4 covers three places and leaves 7, so a real run after it has to use places 7 and 8. That matters because the user normally puts the same partly used sheet back after a test row.

In each of these rows the second run prints a different payer from the first. Checking that `ACME` is absent from the second PDF then shows that the selection really was replaced. If both runs printed the same name, a leftover selection could hide behind a plausible set of places.

Recipient labels get a test of their own, because the used positions are shared by both kinds of label. Three payer labels from the first place leave position 3. Two recipients follow in name order, so `ANNE` must be on place 3 and `JEAN` on place 4. I look for the given names because they begin the name line, whereas the surname stands further right and would not match the label's left text edge. The logged positions 3, 4 and 5 show that the recipient run moves on from the payer run's value.

For the cancelled run I extend the existing test, since its comment already makes the promise. Its two comparisons, with 4 and 7 and with 7, stay as they are. After them the third payer is selected alone and printed through `runOn` with the same three extras. Its labels must stand on places 7, 8 and 9, neither `AAA` nor `BBB` may appear, and the log becomes 4, 7 and 10. If the run began at place 0 instead, the list would read 0, 1 and 2 and the last position would be 3.

Some limits are deliberate. I add no case that combines the slips and on-file switches, because how they add up for a payer is a different question from where a run starts. The new checks rest on the sheet sizes, on the position being kept after every record, and on the name standing on the second line of a four-line block. Each of the four payers and recipients printed in the second runs probably needs no special data for that, since the helpers give them ordinary domestic addresses. The only new includes are `<algorithm>` for the sort and the header that declares `readLabelPrintSettings`.

@@ -8,6 +8,7 @@
  */
 #include "core/labels/labelrun.h"
 #include "core/labels/labelsheet.h"
+#include "core/printsettings/labelprintsettings.h"
 #include "core/records/lookupcodes.h"
 #include "core/report/pdffile.h"
 #include "core/selection/jobnumbers.h"
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -38,6 +40,29 @@
 bool near(double actual, double expected, double slack = 30)
 {
     return qAbs(actual - expected) <= slack;
+}
+
+// The places of the labels whose name line begins with `text`, in ascending order. They count from
+// 0 across a row, then down, and on through the following pages: place 7 of stock 1 is column 1 of
+// row 3. Meant for blocks of four lines, whose name is on line 2, at 200. A word that does not
+// begin that line gives -1.
+QList<int> labelPlaces(const std::vector<PdfWord> &words, const QString &text, int stock)
+{
+    const LabelSheet &sheet = labelSheet(stock);
+    const int pitch = sheet.labelWidth + sheet.gapWidth;
+    QList<int> places;
+    for (const PdfWord &word : words) {
+        if (word.text != text)
+            continue;
+        const int column = int((word.left - sheet.left) / pitch);
+        const int row = int((word.top - sheet.top) / 1000);
+        const double left = sheet.left + column * pitch + sheet.textLeft;
+        const double top = sheet.top + row * 1000 + 200;
+        const bool onNameLine = near(word.left, left) && word.top >= top - 30 && word.top < top + 120;
+        places.append(onNameLine ? (word.page - 1) * sheet.perSheet() + row * sheet.across + column : -1);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -60,6 +85,9 @@
     void testRunPrintsOneRowOfX_data();
     void testRunPrintsOneRowOfX();
     void offsetsMoveEveryLabel();
+    void nextRunGoesOnFromTheKeptPlace_data();
+    void nextRunGoesOnFromTheKeptPlace();
+    void recipientLabelsGoOnAfterPayerLabels();
     void cancelledRunKeepsTheLastWholeRecord();
     void recordsWithoutLabelsMakeNoPage();
     void positionThatCannotBeKeptStopsTheRun();
@@ -70,6 +98,8 @@
     void select(qint16 job, const QList<qint64> &payers);
     // Runs into a PDF; empty when the run did not finish.
     QString run(LabelRunRequest request, JobProgress *progress = nullptr);
+    // The same, starting at the position the run before it left in the settings file.
+    QString runOn(LabelRunRequest request);
     int keptSkip() const;
 
     std::unique_ptr<test::StoreFolders> m_folders;
@@ -159,6 +189,8 @@
         // The inner block ends the tag store's life before the selection is confirmed on the same
         // record store.
         TagStore tags(*m_store);
+        // A second selection within one test replaces the first one of that job.
+        tags.clearTags(job);
         for (qint64 payer : payers)
             QVERIFY(tags.tagRecord(job, qint32(payer), QString::number(payer)));
     }
@@ -182,6 +214,14 @@
     };
     const JobEnd end = printLabelRun(*m_store, request, keep, pdf, progress ? *progress : quiet);
     return end == JobEnd::Finished ? path : QString();
+}
+
+// Takes the position through the program's own reader of the label settings, so that what one run
+// writes is what the next one starts from. The position in the caller's request is ignored.
+QString TestLabelRun::runOn(LabelRunRequest request)
+{
+    request.settings.skip = readLabelPrintSettings(*m_settings, labelKind(request.kind), {}).skip;
+    return run(request);
 }
 
 // Reads the position back from the settings file rather than from the log. The fallback of -1 is
@@ -465,6 +505,80 @@
     QVERIFY(names[0]->top >= 500 - 198 + 200 - 30 && names[0]->top < 500 - 198 + 320);
 }
 
+// The first run's start and labels give the place where the second run's two labels begin. Places
+// past the sheet's end are on the second page: 20 is the first place of the second sheet of stock 1.
+void TestLabelRun::nextRunGoesOnFromTheKeptPlace_data()
+{
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<bool>("testRun");
+    QTest::addColumn<QList<int>>("places"); // of the second run's labels
+    QTest::addColumn<int>("kept");          // after the second run
+    QTest::newRow("stock 1, after three labels") << 1 << 0 << 3 << false << QList<int>{3, 4} << 5;
+    QTest::newRow("stock 1, one place left") << 1 << 12 << 7 << false << QList<int>{19, 20} << 1;
+    QTest::newRow("stock 1, after a run onto a second sheet") << 1 << 18 << 5 << false << QList<int>{3, 4} << 5;
+    QTest::newRow("stock 2, after a sheet just filled") << 2 << 25 << 5 << false << QList<int>{0, 1} << 2;
+    QTest::newRow("stock 2, after a test row") << 2 << 4 << 7 << true << QList<int>{7, 8} << 9;
+}
+
+// The second run prints another payer, so a selection left over from the first would show.
+void TestLabelRun::nextRunGoesOnFromTheKeptPlace()
+{
+    QFETCH(int, stock);
+    QFETCH(int, skip);
+    QFETCH(int, extras);
+    QFETCH(bool, testRun);
+    QFETCH(QList<int>, places);
+    QFETCH(int, kept);
+    const qint64 first = addPayer(u"ACME"_s);
+    const qint64 second = addPayer(u"BETA"_s);
+    select(job::PayerLabels, {first});
+    LabelRunRequest request;
+    request.settings.extras = extras;
+    request.settings.stock = stock;
+    request.settings.skip = skip;
+    request.test = testRun;
+    request.total = 1;
+    QVERIFY(!run(request).isEmpty());
+
+    select(job::PayerLabels, {second});
+    request.settings.extras = 2;
+    request.test = false;
+    const QString pdf = runOn(request);
+    QVERIFY(!pdf.isEmpty());
+    const auto words = test::pdfWords(pdf);
+    QVERIFY(!findWord(words, u"ACME"_s));
+    QCOMPARE(labelPlaces(words, u"BETA"_s, stock), places);
+    QCOMPARE(keptSkip(), kept);
+}
+
+// Both kinds of label share the one position. The recipients print in name order, ROY before
+// TREMBLAY, and are looked for by the given name, which begins the line.
+void TestLabelRun::recipientLabelsGoOnAfterPayerLabels()
+{
+    const qint64 payer = addPayer(u"ACME"_s);
+    addRecipient(payer, u"JEAN"_s, u"P"_s, u"TREMBLAY"_s);
+    addRecipient(payer, u"ANNE"_s, u""_s, u"ROY"_s);
+    select(job::PayerLabels, {payer});
+    LabelRunRequest payerLabels;
+    payerLabels.settings.extras = 3;
+    payerLabels.total = 1;
+    QVERIFY(!run(payerLabels).isEmpty());
+
+    select(job::RecipientLabels, {payer});
+    LabelRunRequest recipientLabels;
+    recipientLabels.kind = LabelCode::RecipientLabels;
+    recipientLabels.settings.onFile = true;
+    recipientLabels.total = 2;
+    const QString pdf = runOn(recipientLabels);
+    QVERIFY(!pdf.isEmpty());
+    const auto words = test::pdfWords(pdf);
+    QCOMPARE(labelPlaces(words, u"ANNE"_s, 1), (QList<int>{3}));
+    QCOMPARE(labelPlaces(words, u"JEAN"_s, 1), (QList<int>{4}));
+    QCOMPARE(m_keptPositions, (QList<int>{3, 4, 5}));
+}
+
 // The progress made with 2 stops the run once two payers are done. The positions are 1 + 3 = 4 and
 // 4 + 3 = 7; the third payer adds none, so a later run can go on from place 7.
 void TestLabelRun::cancelledRunKeepsTheLastWholeRecord()
@@ -479,6 +593,17 @@
     QVERIFY(run(request, &progress).isEmpty());
     QCOMPARE(m_keptPositions, (QList<int>{4, 7}));
     QCOMPARE(keptSkip(), 7);
+
+    // That later run, with the payer the cancelled one did not reach.
+    select(job::PayerLabels, {payers.at(2)});
+    request.total = 1;
+    const QString rest = runOn(request);
+    QVERIFY(!rest.isEmpty());
+    const auto words = test::pdfWords(rest);
+    QVERIFY(!findWord(words, u"AAA"_s));
+    QVERIFY(!findWord(words, u"BBB"_s));
+    QCOMPARE(labelPlaces(words, u"CCC"_s, request.settings.stock), (QList<int>{7, 8, 9}));
+    QCOMPARE(m_keptPositions, (QList<int>{4, 7, 10}));
 }
 
 // Calls printLabelRun directly because a page queue can be asked for its number of pages. It must
